Rows in CTabCheckListBox are drawn with their text aligned at the list's tab stops, but the width they report to the list ignores those stops. When the stops are far apart, the last columns run past the viewport and the horizontal scroll range is too short to reach them. When the stops are close together, the list can scroll into empty space. A row's reported width should match the text as drawn, and should follow a later SetTabStops call. Row heights, drawing positions, SetTabStops results and sizes set on an item itself should stay as they are.

The delegate draws tabbed text itself. In paint it splits opt.text at the tabs, asks CTabCheckListBox::NextTabStop where the next part begins, and advances x by the width of the part it has just drawn. That gives correct columns on screen, but x is a local variable of the painting loop, so the total width it arrives at is known only while painting and is then thrown away.

The list view does not learn its scroll range from painting. It asks the delegate for a size hint per row, and this delegate has no sizeHint of its own, so the one inherited from QStyledItemDelegate answers. That one measures the text with Qt's ordinary text layout, where a tab goes to the next multiple of a default distance of 80 pixels. It knows nothing of GetTabStops or of the step of eight average characters, so the measured width and the drawn width agree only by accident.

Take an average character width of 7 and SetTabStops({70, 130}). The stops become 7 * 70 / 4 = 122 and 7 * 130 / 4 = 227. For the text "A\tB\tC" with parts about 8 pixels wide, paint puts C at offset 227 and ends at 235. If the check box's right edge is at 16, the text area starts at 19 and the origin is 20, so C is drawn from 247 to about 255. The inherited hint assumes that C starts at 160, which comes to roughly 190 pixels with the box and margins. In a viewport 200 pixels wide the list therefore sees no need to scroll, and C is simply unreachable.

The opposite error exists too. With no stops and the same font, the step is 8 * 7 = 56, so in "A\tB" the second part is drawn at 56 and ends at 64. The inherited measure places it at 80. The row then claims more room than it uses, and a narrow list can scroll into blank space.

The remedy is for the delegate to measure with the same arithmetic that it draws with. I move the walk over the tabs into a private function, LayOutText, which returns the parts with their offsets and the total width. paint draws the parts it gets back, and a new sizeHint override uses the width. Two separate loops would work today, but they would drift apart at the first change to either one, and such drift is exactly the fault being fixed.

I considered giving Qt's layout the tab positions instead, through a text option. That would put a second tab rule beside NextTabStop, which has its own behaviour for a single stop and for text beyond the last stop. Measuring through NextTabStop keeps one definition, and the drawn offsets stay exactly what they are, because the same calls happen in the same order.

The hint also needs the space to the left of the text. paint derives that from the check box: the text area begins 3 pixels after box.rect.right(), and the text begins 1 pixel further in. I name these two numbers kBoxGap and kTextMargin so that both functions share them. sizeHint asks the style for the same check indicator rectangle, inside a rectangle that starts at 0, so its right edge is already an offset from the row's edge. A row without a check indicator starts at 0, just as paint uses the full row there.

With those pieces, the first example gives 20 + 235 + 1 = 256, where the final 1 is a margin on the right. In the 200 pixel viewport the list can now scroll by 56 pixels and C comes into view. The second example gives 20 + 64 + 1 = 85, without the surplus caused by the 80 pixel tab. I set the width outright rather than taking the larger of the old and new values, because the maximum would repair only the first case and leave the blank scroll space in the second.

The height still comes from the inherited hint, so row heights do not move. An item may also carry an explicit Qt::SizeHintRole value. The inherited function returns that value as it is, and my override must do the same, so it checks the role and returns early. Otherwise a caller who sets a size on an item would find its width silently replaced.

Measuring correctly is not enough if the list never asks again. SetTabStops currently calls viewport()->update() on both exits, which repaints the rows but leaves the existing layout and scroll range in place. Once widths depend on the stops, the rows have to be laid out anew. scheduleDelayedItemsLayout does that, and the item view's layout ends by updating the viewport, so the separate repaint request is no longer needed.

The refusal path needs the layout just as much, since the old stops are gone and the ones before the offending position remain in use. I let the loop break there and share a single exit. The result is then whether as many stops are stored as positions were passed. For {40, 80, 80} with a width of 8, the stops 80 and 160 are kept and the result is false, as today. An empty vector gives 0 == 0 and returns true, also as today. The program's tests already check accepted and refused lists, so the return value has to stay exact.

A test can pin the width down without knowing the style's box size. For the row "\tW", sizeHintForIndex should differ between two single-stop settings by exactly the difference of the stops in pixels. A second check should put a wide layout in a narrow list, let the posted layout run, and expect a nonzero maximum on the horizontal scroll bar, then a smaller one after closer stops are set. It is also worth checking that an item with its own size hint keeps it. The existing drawing tests probably use lists wide enough that no new scroll bar appears, but that should be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Draws list rows with a check box and tab-aligned text, and keeps the tab stops and row states
- * behind them. SetTabStops turns dialog units into pixels once; the delegate reads those pixels at
- * each paint and asks NextTabStop where every part after a tab begins. Whether a row is enabled is
- * held only in its item flags, which Enable changes and both the delegate and IsEnabled read
- * through RowEnabled.
+ * behind them. SetTabStops turns dialog units into pixels once; the delegate reads those pixels
+ * whenever it draws or measures a row and asks NextTabStop where every part after a tab begins.
+ * Drawing and measuring share LayOutText, so that the list can scroll to the end of the text.
+ * Whether a row is enabled is held only in its item flags, which Enable changes and both the
+ * delegate and IsEnabled read through RowEnabled.
  */
 #include "services/TabCheckListBox.h"
 
@@ -17,6 +18,21 @@
 
 constexpr int kTabCharacters = 8;
 constexpr QRgb kGreyText = qRgb(128, 128, 128);
+// From the box's right edge to the text area, and from that area's edge to the text.
+constexpr int kBoxGap = 3;
+constexpr int kTextMargin = 1;
+
+// A piece of a row's text without tabs, and its offset from the text's origin.
+struct TabPart {
+    QString text;
+    int x;
+};
+
+// A row's text split at its tabs; the width runs from the origin to the end of the last part.
+struct TabLayout {
+    std::vector<TabPart> parts;
+    int width = 0;
+};
 
 // Both flags are needed: Enable(row, false) takes away only the checkable one, and that alone
 // makes the row count as disabled.
@@ -63,7 +79,7 @@
             // explicitly.
             if (!enabled) box.state &= ~QStyle::State_Enabled;
             style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
-            row.setLeft(box.rect.right() + 3);
+            row.setLeft(box.rect.right() + kBoxGap);
         }
         painter->fillRect(row, back);
 
@@ -72,22 +88,15 @@
         painter->setFont(opt.font);
         painter->setPen(text);
         const QFontMetrics& metrics = opt.fontMetrics;
-        const int origin = row.left() + 1;
+        const int origin = row.left() + kTextMargin;
         // Centres the text: with a row of 20, a font height of 14 and an ascent of 11, the
         // baseline lies 3 + 11 = 14 below the top. When the font is taller than the row, the text
         // starts at the top edge.
         const int baseline =
             row.top() + std::max(0, (row.height() - metrics.height()) / 2) + metrics.ascent();
-        const int step = kTabCharacters * list_->AverageCharWidth();
-        const QStringList parts = opt.text.split(QLatin1Char('\t'));
-        // x is measured from the text's origin, not the widget's edge, because the tab stops are
-        // too.
-        int x = 0;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0) x = CTabCheckListBox::NextTabStop(x, list_->GetTabStops(), step);
-            painter->drawText(origin + x, baseline, parts[i]);
-            x += metrics.horizontalAdvance(parts[i]);
-        }
+        const TabLayout layout = LayOutText(opt);
+        for (const TabPart& part : layout.parts)
+            painter->drawText(origin + part.x, baseline, part.text);
         painter->restore();
 
         if (opt.state & QStyle::State_HasFocus) {
@@ -101,7 +110,44 @@
         }
     }
 
+    // The inherited hint knows nothing of the list's tab stops, so only its height is kept.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // A size set on the item itself stands as it is.
+        if (index.data(Qt::SizeHintRole).isValid()) return hint;
+
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // The row starts at 0, so the box's right edge is its offset within the row.
+        opt.rect = QRect(QPoint(0, 0), hint);
+        int left = 0;
+        if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+            const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+            left = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget)
+                       .right() +
+                   kBoxGap;
+        }
+        hint.setWidth(left + kTextMargin + LayOutText(opt).width + kTextMargin);
+        return hint;
+    }
+
   private:
+    // Offsets are measured from the text's origin, not the widget's edge, because the tab stops
+    // are too.
+    TabLayout LayOutText(const QStyleOptionViewItem& opt) const {
+        const int step = kTabCharacters * list_->AverageCharWidth();
+        const QStringList texts = opt.text.split(QLatin1Char('\t'));
+        TabLayout layout;
+        int x = 0;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0) x = CTabCheckListBox::NextTabStop(x, list_->GetTabStops(), step);
+            layout.parts.push_back({texts[i], x});
+            x += opt.fontMetrics.horizontalAdvance(texts[i]);
+        }
+        layout.width = x;
+        return layout;
+    }
+
     CTabCheckListBox* list_;
 };
 
@@ -131,14 +177,13 @@
         // the second is refused. The width is that of the font at the time of the call.
         const int pixels = unit * position / 4;
         // Stops that do not increase would send text backwards; those before stay usable.
-        if (!m_TabStops.empty() && pixels <= m_TabStops.back()) {
-            viewport()->update();
-            return false;
-        }
+        if (!m_TabStops.empty() && pixels <= m_TabStops.back()) break;
         m_TabStops.push_back(pixels);
     }
-    viewport()->update();
-    return true;
+    // The rows' widths depend on the stops, so a repaint alone would leave the scroll range stale;
+    // the layout repaints as well.
+    scheduleDelayedItemsLayout();
+    return m_TabStops.size() == positions.size();
 }
 
 // With stops 30 and 80 and a step of 48, x = 30 goes to 80, since a stop must lie strictly beyond
